The print tests lay reports out on upright pages, although a print dialog also lets the user turn the sheet. Cover a long report printed in landscape on A4: wider columns, fewer lines per page, more pages, and the last row still printed.

printedPages passes a page size to the QPrinter and then sets the margins to zero, but it never sets an orientation. The printer therefore keeps its default, portrait, and a test has no argument with which to ask for anything else. This matters because CReport scales its columns to the page width and works out the lines per page during layout. Both results should change when the sheet is turned.

I give the helper an orientation as its last parameter, defaulting to QPageLayout::Portrait, and apply it straight after the page size. Calls that leave it out still print in portrait. A QPageSize with width and height swapped would need no new parameter, but it describes a different custom paper, whereas a print dialog normally keeps A4 and changes the orientation. QPageLayout comes in through the QPrinter header, so no further include is needed.

The new test prints the same 120 rows at font size index 5 twice. An A4 sheet is 210 mm wide and 297 mm high in portrait. Today printedPages(report, QPageSize(QPageSize::A4), 0, 0) can only produce that shape; with QPageLayout::Landscape as a fifth argument the page becomes 297 mm wide and 210 mm high. I compare the two jobs with each other and fix no pixel or line counts, since those depend on the installed fonts and the printer resolution. In landscape the last column stop must lie further right, linesPerPage() must be smaller and pageCount() must be larger.

Comparing the layout figures alone would miss a job that loses its end, so the test also reads the landscape PDF back. The number of pages in the text must equal pageCount(), and the last page must contain Device120 and a footer whose page number equals the total. The page count comparison and the page total are assertions that stop the test, so pages.back() is never called on an empty list.

@@ -39,9 +39,9 @@
     // gtest calls TearDown even when SetUp has skipped the test.
     void TearDown() override { setSettingsFile(QString()); }
 
-    // The job printed to a PDF of the page size, then its text page by page.
+    // The job printed to a PDF of the page size and orientation, then its text page by page.
     QStringList printedPages(CReport& report, const QPageSize& size = QPageSize(QPageSize::A4), int from = 0,
-                             int to = 0)
+                             int to = 0, QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         // The counter gives each job of a test its own file: job1.pdf, job2.pdf.
         const QString pdf = m_dir.filePath(QStringLiteral("job%1.pdf").arg(++m_jobs));
@@ -52,6 +52,7 @@
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
             printer.setPageSize(size);
+            printer.setPageOrientation(orientation);
             printer.setPageMargins(QMarginsF(0, 0, 0, 0));
             // With from at 0 no range is set and the whole job is printed.
             if (from > 0) {
@@ -208,6 +209,26 @@
     EXPECT_LT(report.columnStops()[19], report.columnStops()[24]);
 }
 
+TEST_F(ReportPrintTest, LandscapePagesAreWiderAndHoldFewerLines)
+{
+    CReport portrait;
+    CReport landscape;
+    for (CReport* report : {&portrait, &landscape}) {
+        report->ResetPrintJob(5);
+        report->loadLines({"Device", "Events"}, {200, 80}, numberedRows(120));
+    }
+    printedPages(portrait);
+    const QStringList pages = printedPages(landscape, QPageSize(QPageSize::A4), 0, 0, QPageLayout::Landscape);
+    // The two jobs are compared with each other, so no line or pixel counts are needed here.
+    ASSERT_GT(landscape.pageCount(), portrait.pageCount());
+    EXPECT_LT(landscape.linesPerPage(), portrait.linesPerPage());
+    EXPECT_GT(landscape.columnStops().back(), portrait.columnStops().back());
+    // The shorter pages still carry the job to its last row.
+    ASSERT_EQ(pages.size(), landscape.pageCount());
+    EXPECT_TRUE(pages.back().contains(QLatin1String("Device120"))) << pages.back().toStdString();
+    EXPECT_TRUE(pages.back().contains(QStringLiteral("Page %1 of %1").arg(pages.size())));
+}
+
 TEST_F(ReportPrintTest, SmallPagesAndColumnsWithoutWidthStillPrintAndEnd)
 {
     struct LayoutCase {
